The random decimal test builds its texts as numbers that are hard to round, and the only alteration it then makes is to swap the decimal separator. Syntax errors next to otherwise good numbers, such as a doubled sign, a stray tab or full-width digit, or a text cut off in the middle, are therefore hardly compared with the exact checker. Please also check a slightly damaged copy of each generated text, reproducibly and without changing the texts generated today. Mismatch reports must make characters outside printable ASCII recognisable, because several of them look like ordinary blanks.

The loop in the test takes a text from generator.Next(), checks it, and then checks it a second time with the first separator replaced by the other separator character. The comment above TextGenerator says what the texts are for: values next to integers, next to powers of two and at the overflow edge. That serves rounding and truncation well, but it puts little pressure on the syntax check. The swapped separator is the only alteration the loop makes, and a text without a separator gets no altered copy at all.

That matters because ParseDecimalNumberText has a precise grammar: a blank is U+0020 only, full-width digits are not digits, a second separator is invalid, and yet "1e" and "5." are valid. A parser that accepts slightly too much or too little fails near valid numbers, so the useful inputs are good texts with one small fault. ExpectedColor returns nothing for an invalid text and ActualColor does the same when ConversionError is raised, so the existing comparison already handles both outcomes.

I therefore want a public Damage function on TextGenerator that inserts, replaces, doubles or removes one code unit, or cuts the text short. It does not try to predict whether the result is still a number. That decision belongs to the exact checker, and predicting it in the generator would mean a further copy of the grammar. The stray characters are the number's own marks in the wrong place, the hexadecimal prefix characters, and the lookalikes: tab, U+00A0, U+3000, a full-width digit one and a full-width full stop.

Another kind of text inside Next() would be the obvious alternative, but it would change the sequence that each seed yields and take a share away from the rounding cases. Calling Damage on the same generator would also shift the sequence, because every draw advances m_rng. I use a second TextGenerator seeded with ~seed instead. The texts from generator stay exactly as they are for a given seed, and the damaged copies are just as reproducible. Damage draws its random numbers in separate statements, or at most one per call expression, so the compiler's evaluation order cannot change the outcome.

Take "12e3" with the separator '.'. Today it is checked once as it stands, and as it holds no separator nothing else happens. With the new check a damaged copy follows. Doubling the code unit at position 2 gives "12ee3", which must be invalid on both paths. Removing that code unit gives "123", which must give 0000007B, and cutting at position 3 gives "12e", which the grammar reads as 12, so 0000000C. The last two show why the copy cannot simply be expected to fail.

The edges need some care. The insertion position is drawn from one more than the text's size, so a stray character can also land after the last code unit, where the rule about trailing characters applies. The other positions are drawn from the size itself, which requires a text that is not empty; the generated texts probably always hold at least one digit, and the comment on Damage states the requirement. A cut at position 0 yields the empty text, which is a legitimate invalid input. The damaged copy has to be made before the separator is swapped, since the swap modifies text in place.

The mismatch messages need to change as well. They put the text in through QString::fromStdU16String, so a failure on "1", U+3000, "5" would look like an ordinary blank between two digits, and a tab would be just as misleading. A small Shown function writes any code unit outside printable ASCII as its code, so the same text reads 1<U+3000>5. Printable ASCII is passed through unchanged. Both messages use it, because a damaged text that is still valid also goes through the strtold_l comparison.

What the test pins down is that both decimal paths agree with the exact checker on these damaged texts, whether the answer is a colour or a rejection. Each iteration does one more check, so the run takes longer and the reported count of checked texts rises by one per generated text. The existing checks and the limit of 20 reported mismatches remain.

@@ -36,6 +36,22 @@
     return valid ? reference == ours : !reference;
 }
 #endif
+
+// The text as a mismatch quotes it: a code unit outside printable ASCII is written as its code,
+// since a tab or an ideographic space would look like an ordinary blank.
+QString Shown(const std::u16string &text)
+{
+    QString shown;
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~')
+            shown += QChar(c);
+        else
+            shown += QStringLiteral("<U+%1>")
+                         .arg(static_cast<unsigned>(c), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+    }
+    return shown;
+}
 
 // Makes decimal texts whose values sit where rounding and truncation can go wrong: next to
 // integers, next to 2^32, 2^63 and 2^64, past the exact range, at the overflow edge.
@@ -66,6 +82,34 @@
         default:
             return ExponentForms();
         }
+    }
+
+    // A text that is not empty with one code unit inserted, replaced, doubled or removed, or cut
+    // short. The result is often no number any more, but not always: the exact checker decides.
+    std::u16string Damage(std::u16string text)
+    {
+        // The number's own marks, hexadecimal prefixes, and lookalikes of blanks, digits and '.'.
+        static constexpr std::u16string_view strays = u"+-.,eE $xX\t\u00A0\u3000\uFF11\uFF0E";
+        const char16_t stray = strays[Count(strays.size())];
+        const std::size_t at = Count(text.size());
+        switch (Below(5)) {
+        case 0:
+            text.insert(Count(text.size() + 1), 1, stray);
+            break;
+        case 1:
+            text[at] = stray;
+            break;
+        case 2:
+            text.insert(at, 1, text[at]);
+            break;
+        case 3:
+            text.erase(at, 1);
+            break;
+        default:
+            text.resize(at);
+            break;
+        }
+        return text;
     }
 
 private:
@@ -364,7 +408,7 @@
             const std::optional<ColorValue> actual = ActualColor(text, path);
             if (expected != actual && mismatches.size() < 20) {
                 mismatches << QStringLiteral("\"%1\": expected %2, got %3 (%4 path)")
-                                  .arg(QString::fromStdU16String(text), Describe(expected),
+                                  .arg(Shown(text), Describe(expected),
                                        Describe(actual),
                                        path == detail::DecimalPath::Fastest ? "fast" : "general");
             }
@@ -372,12 +416,15 @@
 #ifdef TINTALO_HAVE_STRTOLD_REFERENCE
         if (!AgreesWithStrtold(text, separator.unicode()) && mismatches.size() < 20)
             mismatches << QStringLiteral("\"%1\": stage 1 differs from strtold_l")
-                              .arg(QString::fromStdU16String(text));
+                              .arg(Shown(text));
 #endif
     };
+    // Draws of its own, so that the damage leaves the sequence of generated texts as it is.
+    TextGenerator damager(~seed, separator.unicode());
     for (int i = 0; i < kCases; ++i) {
         std::u16string text = generator.Next();
         check(text);
+        check(damager.Damage(text));
         // The other separator character is never a decimal point.
         if (const std::size_t at = text.find(separator.unicode()); at != std::u16string::npos) {
             text[at] = other;
